In wordLetterheadsAreFilled, the row's descriptive label also decides which letterhead the test builds, by string comparison and by its first word. Rewording a label can therefore silently make a row test another layout than the one it names. Each row should state its own source document, so that labels are only descriptions. The rows, their names and the checks stay as they are.

The data function passes a `layout` string, and the test body works backwards from that string to the document it needs. If `layout` equals "stories ending in a table", the body writes `tablesAtTheEnd()` to source.fodt. Otherwise it writes `wordLetterhead(...)` to source.docx, with the flag set by `layout.startsWith(QLatin1String("odd"))`. So the label is both the text in the row's name and the selector of the fixture, and the two functions have to agree on its exact wording.

The weakness is that a mismatch has a silent default. Suppose someone rewords "odd, even and first pages" to "first, odd and even pages". The `startsWith` check becomes false, `wordLetterhead(false)` is written, and the row now covers the table header a second time while its name promises page-specific headers. Rewording "stories ending in a table" to "stories ending in tables" also ends in `wordLetterhead(false)`, in source.docx. The row would probably still pass, because `fillRows` asks for the same nine fields whatever the layout is, so the lost coverage would go unnoticed.

I move the choice to where the rows are declared. A small local `Layout` struct holds the name, the source file's name and its content, and the columns become `source`, `content` and `suffix`. For the "odd, even and first pages" row with suffix "doc", the body gets "source.docx" and the bytes of `wordLetterhead(true)`, exactly what the string checks give today. After the rewording above, it still gets those bytes, because the name only goes into `QTest::addRow`. For "stories ending in a table" it gets "source.fodt" and `tablesAtTheEnd()`, again as now.

An enum column with a switch in the body would also remove the string comparisons, but it would keep the mapping in a second function that every new layout has to extend. Boolean columns would be shorter, yet a pair of them allows a combination that means nothing. Passing the bytes leaves the body without branches on the layout: it writes what it is given, converts it and fills it. The file name has to travel with the bytes, because a flat OpenDocument text and a Word package need different extensions, and the office probably takes the extension into account when it loads the file.

One consequence is that the three documents are built while the rows are declared, even when a single row is selected. They are small, and each is now built once for both suffixes instead of once per row, so I accept that. The row names are formatted from the same two strings, so selecting a row by name keeps working. The conversion to `path` and the `fillRows` call over two notices are untouched. No new test is needed, since the six existing rows already exercise each source in both Word formats; what matters is that they keep their names and still pass.

@@ -366,28 +366,38 @@
     // filled again for the next notice.
     void wordLetterheadsAreFilled_data()
     {
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("source"); // the file's name: its extension tells the format
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("suffix");
-        for (const char* layout :
-            { "odd, even and first pages", "header a table with a picture", "stories ending in a table" })
+        struct Layout
+        {
+            const char* name;
+            const char* source;
+            QByteArray content;
+        };
+        const Layout layouts[] = {
+            { "odd, even and first pages", "source.docx", wordLetterhead(true) },
+            { "header a table with a picture", "source.docx", wordLetterhead(false) },
+            { "stories ending in a table", "source.fodt", tablesAtTheEnd() },
+        };
+        for (const Layout& layout : layouts)
             for (const char* suffix : { "docx", "doc" })
-                QTest::addRow("%s, %s", layout, suffix) << layout << suffix;
+                QTest::addRow("%s, %s", layout.name, suffix) << layout.source << layout.content << suffix;
     }
     void wordLetterheadsAreFilled()
     {
-        QFETCH(QString, layout);
+        QFETCH(QString, source);
+        QFETCH(QByteArray, content);
         QFETCH(QString, suffix);
         SharedOffice::setNoticesPerOffice(SharedOffice::kNoticesPerOffice);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("letterhead.") + suffix);
-        const bool fromOpenDocument = layout == QLatin1String("stories ending in a table");
-        const QString source = dir.filePath(fromOpenDocument ? "source.fodt" : "source.docx");
-        QFile file(source);
+        const QString sourcePath = dir.filePath(source);
+        QFile file(sourcePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            fromOpenDocument ? tablesAtTheEnd() : wordLetterhead(layout.startsWith(QLatin1String("odd"))));
+        file.write(content);
         file.close();
-        SharedOffice::exportNotice(source, path,
+        SharedOffice::exportNotice(sourcePath, path,
             suffix == QLatin1String("doc") ? Word::wdFormatDocument97 : Word::wdFormatXMLDocument);
         fillRows(path, dir.path(), 2, { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
     }
